Let the interpreter benchmark take the number of rounds on the command line. Each timing is currently the best of a fixed three rounds, which is too few on a busy machine and more than a quick look needs. I want `--rounds R`, with R from 1 to 1000, before or after the iteration count. It should apply to the TSL, CPython and Lua timings alike, with three remaining the default. The output should state how many rounds were used. A bad or missing round count, an unknown `--` option or a second iteration count should print a usage line and exit with a nonzero status.

Both timing helpers take the best of several rounds, and in both the number is a literal. `TimeScript` loops while `round < 3`, and the `run` lambda inside `TimeCommand` does the same. Nothing on the command line reaches either loop, because `main` reads one argument, the iteration count, and ignores whatever follows it.

The minimum is a sensible estimate here, since scheduling noise can only make a round slower. How many rounds it takes to catch a quiet one depends on the machine, though. On a loaded host three may all be disturbed, while for a quick check that the benchmark still works one is enough. Raising the iteration count is not a substitute, because a longer round has more chances of being interrupted, and it also changes the loop being measured.

The cost of a round is easy to count from the calls. `main` makes two `TimeScript` calls and four `TimeCommand` calls, and each `TimeCommand` runs both the full command and its empty baseline. With three rounds that is 6 TSL passes and 24 external commands when both other interpreters are installed. One round brings this to 2 and 8, and ten rounds raise it to 20 and 80. The choice belongs to whoever is waiting for the result.

I pass the count as a parameter to both helpers instead of keeping it in a file-level variable. Both already receive everything else they need as arguments, and an explicit parameter makes it plain at each call that the three languages are timed with the same effort. That matters for the ratios: a minimum over ten rounds compared with a minimum over three would favour the side with more tries. The `run` lambda captures `rounds`, so the full command and its baseline also get equal treatment before one is subtracted from the other.

A second positional argument would be shorter to implement, but `interpreter_loop 10000000 5` does not say what the 5 means, and changing only the rounds would require repeating the default iteration count. A named option avoids both problems. It can stand before or after the iteration count, so an invocation with just an iteration count keeps its meaning.

The round count needs real checking, because zero rounds would be worse than an error. With no round executed, `best` keeps its starting value of 1e30, and that would be passed on as if it were a time in seconds. The lower bound is therefore 1. I set the upper bound at 1000, which is far beyond any useful number of repetitions and catches an iteration count typed in the wrong place. It also means the `long` from `strtol` fits in an `int` once the check has passed.

`strtol` with an end pointer suits this better than `atol`, which cannot tell a bad number from zero. For `5x` the end pointer stops at the `x`, so the text is refused. For `abc` it stays at the `a`, with the same outcome. An empty argument leaves the end pointer at the terminator but yields 0, which the lower bound rejects. A number too large for `long` comes back as the largest `long`, above the upper bound. If `--rounds` is the last word, the parser has to notice that before touching the next element of `argv`.

I leave the iteration count on `atol`, so the values it accepts and the way it reads them stay as they are. Tightening that would be a separate decision about which counts make sense, and the round option does not depend on it. What does change is the treatment of arguments that would otherwise be mistaken for something else.

Two inputs show the difference. Today `interpreter_loop --rounds 5` hands `--rounds` to `atol`, which gives 0, so `N` becomes "0", the Python and Lua loops have nothing to do, and the 5 is ignored. With the option in place the same command runs the default 10000000 iterations with 5 rounds. Today `interpreter_loop 1000000 5` runs 1000000 iterations in three rounds and says nothing about the 5. That becomes a usage error, because someone typing it most likely expects the 5 to have an effect.

For the same reason an unknown word starting with `--`, such as `--round`, is refused instead of being read as zero iterations. A single leading minus still goes to `atol` as before. The usage text goes to stderr, so it does not end up in a file that collects results, and the exit status is 2, which lets a calling script tell a mistyped command from a finished run.

The output should carry the round count as well, since saved figures from one round and from twenty are not equally trustworthy. I print it once, ahead of the first heading, because it applies to both loops. This adds one line and a blank line to the default output too. Anything that reads the output by line position would notice, but a person comparing two saved results gains from seeing the number even when it is the default. I word it as a count after a label, so it also reads correctly for one round.

The comments that say "three" must follow the code: the descriptions above both helpers and the remark about damping noise inside `TimeScript`. The usage line at the top of the file needs the option and both defaults. No new header is needed, as `strtol` comes from the already included `<cstdlib>`. `starts_with` on a `std::string` requires C++20, which the engine headers already rely on through `std::make_unique_for_overwrite`.

Checks should cover the command line more than the timings, which vary by machine. No arguments should report 3 rounds and 10000000 iterations. `--rounds 1 1000` and `1000 --rounds 1` should both report 1 round and 1000 iterations. The values 0, -1, 1001, `5x` and an empty text should each give the usage line and status 2, as should a trailing `--rounds`, an unknown `--` option and two iteration counts. The bounds 1 and 1000 themselves should be accepted, and a small iteration count keeps the latter affordable.

@@ -1,6 +1,8 @@
 // The interpreter on two loops, against CPython 3 and Lua 5.4 running the same loops in the
 // same run: ns per loop iteration and per executed TSL command.
-//   interpreter_loop [iterations]     (default 10000000)
+//   interpreter_loop [--rounds R] [iterations]     (default 3 rounds, 10000000 iterations)
+// Each timing is the best of R rounds, the same number for all three languages: more rounds help
+// on a busy machine, and one is enough for a quick look.
 #include "CTSL.h"
 
 #include <chrono>
@@ -21,18 +23,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Best of three passes of a script whose single pass runs the whole loop.
-double TimeScript(const std::string& text)
+// Best of `rounds` passes (at least 1) of a script whose single pass runs the whole loop.
+double TimeScript(const std::string& text, int rounds)
 {
     // The pid keeps concurrent runs from sharing a file.
     const auto path =
         std::filesystem::temp_directory_path() / ("tsl-bench-" + std::to_string(getpid()) + ".tsl");
     std::ofstream(path) << text;
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round gets a fresh interpreter and compiles outside the timed span, so only Begin,
-        // the single pass over the whole loop, is measured. The best of three damps scheduling
-        // noise.
+        // the single pass over the whole loop, is measured. Keeping the best round damps
+        // scheduling noise.
         CTSL tsl(nullptr, "");
         tsl._CompileMainScript1(tsl.LoadScript(path.c_str()));
         const auto start = Clock::now();
@@ -43,14 +45,15 @@
     return best;
 }
 
-// Best of three runs of a command, less the same command's run with an empty loop.
-double TimeCommand(const std::string& loop, const std::string& empty)
+// Best of `rounds` runs (at least 1) of a command, less the best of as many runs of the same
+// command with an empty loop.
+double TimeCommand(const std::string& loop, const std::string& empty, int rounds)
 {
     // Output is discarded. A nonzero exit, for example when python3 or lua5.4 is not installed,
     // makes the result -1, which Report prints as not available.
-    auto run = [](const std::string& command) {
+    auto run = [rounds](const std::string& command) {
         double best = 1e30;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
             if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
                 return -1.0;
@@ -80,22 +83,68 @@
     std::printf("\n");
 }
 
+// What the command line asks for.
+struct Options
+{
+    long iterations = 10000000;
+    int rounds = 3;
+};
+
+// A larger round count is taken for an iteration count in the wrong place.
+constexpr long kMaxRounds = 1000;
+
+// Reads the command line into `options`; false when it is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveIterations = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc)
+                return false;
+            // The whole text must be a number; an empty one reads as 0 and fails the lower bound.
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (argument.starts_with("--") || haveIterations) {
+            return false;
+        } else {
+            options.iterations = std::atol(argv[i]);
+            haveIterations = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long n = argc > 1 ? std::atol(argv[1]) : 10000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: interpreter_loop [--rounds R] [iterations]   (R: 1 to %ld)\n",
+                     kMaxRounds);
+        return 2;
+    }
+    const long n = options.iterations;
+    const int rounds = options.rounds;
     const std::string N = std::to_string(n);
+
+    std::printf("Rounds per timing: %d (the best one counts)\n\n", rounds);
 
     std::printf("Counting loop, %ld iterations (TSL: INC I / CMP I, N / JPL LOOP)\n", n);
     // The counting loop runs 3 commands per iteration (INC, CMP and JPL), which is the 3 passed to
     // Report.
     const double tslCount =
-        TimeScript("VAR I% 0\nBEGIN:\nLOOP:\n INC I\n CMP I, " + N + "\n JPL LOOP\nEND:\n");
+        TimeScript("VAR I% 0\nBEGIN:\nLOOP:\n INC I\n CMP I, " + N + "\n JPL LOOP\nEND:\n", rounds);
     const double pyCount =
-        TimeCommand("python3 -c 'i = 0\nwhile i < " + N + ":\n    i += 1'", "python3 -c 'i = 0'");
-    const double luaCount = TimeCommand(
-        "lua5.4 -e 'local i = 0 while i < " + N + " do i = i + 1 end'", "lua5.4 -e 'local i = 0'");
+        TimeCommand("python3 -c 'i = 0\nwhile i < " + N + ":\n    i += 1'", "python3 -c 'i = 0'",
+                    rounds);
+    const double luaCount =
+        TimeCommand("lua5.4 -e 'local i = 0 while i < " + N + " do i = i + 1 end'",
+                    "lua5.4 -e 'local i = 0'", rounds);
     Report("TSL", tslCount, n, 3);
     Report("CPython", pyCount, n, 0);
     Report("Lua 5.4", luaCount, n, 0);
@@ -112,16 +161,17 @@
     const double tslIndex = TimeScript("DIM BUF$ " + size +
                                        "\nVAR X% 0\nVAR I% 0\nBEGIN:\nLOOP:\n"
                                        " MOVE X, BUF[I+1]\n INC I\n CMP I, " +
-                                       N + "\n JPL LOOP\nEND:\n");
+                                       N + "\n JPL LOOP\nEND:\n",
+                                       rounds);
     const double pyIndex =
         TimeCommand("python3 -c 'b = bytearray(" + size + ")\nx = 0\ni = 0\nwhile i < " + N +
                         ":\n    x = b[i+1]\n    i += 1'",
-                    "python3 -c 'b = bytearray(" + size + ")'");
+                    "python3 -c 'b = bytearray(" + size + ")'", rounds);
     // The Lua baseline includes filling the table, so the subtraction leaves only the loop itself.
     const double luaIndex = TimeCommand(
         "lua5.4 -e 'local b = {} for k = 1, " + size +
             " do b[k] = 0 end local x, i = 0, 0 while i < " + N + " do x = b[i+1] i = i + 1 end'",
-        "lua5.4 -e 'local b = {} for k = 1, " + size + " do b[k] = 0 end'");
+        "lua5.4 -e 'local b = {} for k = 1, " + size + " do b[k] = 0 end'", rounds);
     Report("TSL", tslIndex, n, 4);
     Report("CPython", pyIndex, n, 0);
     Report("Lua 5.4", luaIndex, n, 0);
